Pressing, double-clicking or releasing the middle mouse button reaches a window as the same action of the left button, so a stray wheel click can push a button or move a selection. The middle button should arrive as its own button messages. Side buttons, which have no messages here, should do nothing. On a window's frame parts, only the left button should act.

The three button handlers of the widget, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, each make a two-way choice: if event->button() is Qt::RightButton they pass the right-button message to Mouse, and otherwise they pass the left-button message. That test is correct for a two-button mouse. With any other mouse, the else branch also takes Qt::MiddleButton and the back and forward side buttons, so all of these act as a left click.

The window manager's header already declares WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, so the middle button has a proper destination and only the translation is missing. I see no messages there for the side buttons, so the honest result for them is no message at all. All three handlers need the same decision, so I put it in one static function that receives the left, right and middle messages and picks one by button. Another nested conditional in each handler would repeat the choice three times, and it would still need a branch for the side buttons. For a button without a message the function returns WM_NULL, and Mouse returns early on that value, before it does anything else with the message.

Take a middle click inside the client area. At present the press passes WM_LBUTTONDOWN, 0x0201, to Mouse, and the release passes WM_LBUTTONUP, 0x0202. With the change they pass WM_MBUTTONDOWN, 0x0207, and WM_MBUTTONUP, 0x0208. A press of the back button passes WM_LBUTTONDOWN today and will pass WM_NULL, which queues nothing. Left and right presses, double clicks and releases select the same messages as before.

The frame parts change as well. Outside the client area, Mouse goes on only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A middle press on a scroll bar passes that test today because it is disguised as a left press. Once it carries WM_MBUTTONDOWN, the existing condition rejects it, just as it already rejects a right press. The condition therefore needs no change, but its comment speaks of any press, so I make it say that only the left button acts there. A user who scrolls by middle-clicking a scroll bar will notice the difference, and I consider it intended.

CWnd declares handlers for the left and right buttons but none for the middle one, so in most windows a middle click will probably fall through to default processing and have no effect. It still has to be checked that QueueInputMessage treats the middle-button messages like those of the other buttons, including the key state for VK_MBUTTON. A test should click a child with Qt::MiddleButton and expect WM_MBUTTONDOWN and WM_MBUTTONUP with no left-button message. It should also press Qt::BackButton and expect no button message, middle-press a scroll bar and expect no WM_NCLBUTTONDOWN, and confirm that left and right clicks arrive as they do now.

@@ -270,17 +270,32 @@
         }
         return QWidget::inputMethodQuery(query);
     }
+    // The one of the three messages that belongs to the button; WM_NULL for a button that has no
+    // messages of its own (the side buttons).
+    static UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return left;
+        case Qt::RightButton:
+            return right;
+        case Qt::MiddleButton:
+            return middle;
+        default:
+            return WM_NULL;
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        Mouse(event, event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+        Mouse(event, ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN));
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        Mouse(event, event->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK);
+        Mouse(event, ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        Mouse(event, event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
+        Mouse(event, ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP));
     }
     void mouseMoveEvent(QMouseEvent* event) override { Mouse(event, WM_MOUSEMOVE); }
     void wheelEvent(QWheelEvent* event) override
@@ -382,6 +397,8 @@
     {
         if (!IsWindow(m_hwnd))
             return;
+        if (message == WM_NULL)
+            return; // a button the window system has no message for
         if (message == WM_MOUSEMOVE)
             m_backend.NoteMouseWindow(m_hwnd);
         const QPoint client = event->position().toPoint() - ClientOffsetHere();
@@ -391,7 +408,8 @@
         const bool inClient =
             client.x() >= 0 && client.y() >= 0 && client.x() < area.right && client.y() < area.bottom;
         if (!inClient) {
-            // The frame parts: a press there goes to the window as a non-client press.
+            // The frame parts: a press of the left button there goes to the window as a non-client
+            // press; the other buttons do nothing there.
             if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
                 return;
             const LPARAM screen = MAKELPARAM(WORD(SHORT(global.x())), WORD(SHORT(global.y())));
